The program's own icon and the message icons it draws itself ignore the way they are asked for. A disabled or selected icon looks exactly like a normal one, and an oblong size squashes the picture, so a disc becomes an ellipse.

They should behave as Qt's ordinary icons do. Disabled and selected icons should take the look that the application's style gives them, in its current colours. In an oblong size the picture should stay square and whole, as large as the shorter side, and the icon should report that size. Normal square pictures must stay as they are.

QIcon passes a mode to its engine and leaves it to the engine to act on it. `DrawnIconEngine::pixmap` takes that mode and hands it on to `paint`, but in both `VectorIconEngine` and `MessageIconEngine` the mode parameter of `paint` is unnamed and therefore unused. The information is dropped at the last step, and a disabled icon comes out pixel for pixel like a normal one.

The map in `VectorIconEngine` makes this a little odd. It is keyed by width, height, mode and state, so it draws and keeps separate pictures for modes and states that cannot differ. The key promises a distinction that the drawing never makes.

The second fault concerns the shape. `MessageIconEngine::paint` scales by `rect.width() / 32.0` horizontally and by `rect.height() / 32.0` vertically, and `VectorIconEngine::paint` renders the SVG into the whole rectangle. Neither keeps the proportions when the two sides differ. Both faults come from the same neglect, because the engines do not honour the request they are given, so I want one place that does.

That place is `DrawnIconEngine`, since both engines already derive from it. I let it own `paint`, `pixmap` and `actualSize`, and I reduce the subclasses to one duty: drawing the plain picture into a square. This becomes the pure virtual `draw`. A later engine of this kind then gets the right shape and modes without having to remember either.

For the disabled and selected looks I ask the application's style through `generatedIconPixmap`. That is the hook Qt itself uses for icons made from pixmaps, so our icons match their neighbours on whatever desktop style is running. The alternative is to choose grey variants of the `fill` and `ink` colours in `MessageIconEngine`. That would cover only the message icons, because the SVG has no such colours to swap, and it would invent a look that the desktop's style knows nothing about.

The style works on pixels, whereas `paint` may be called with a painter on a screen at scale 2. For a toned icon I therefore take the painter's device ratio and make the plain picture with that many pixels. I tone it and draw it into the logical square. A disabled icon of 32 × 32 logical pixels at scale 2 is made as a picture of 64 × 64 and stays sharp. With a fractional ratio the side is rounded, so the picture may differ from the square by a fraction of a pixel, and I turn on smooth pixmap transformation for that.

Normal and active icons do not take this detour. They are still drawn as vectors straight onto the given painter, so the usual case keeps its sharpness and costs no intermediate picture. I treat active like normal because today's pictures make no difference between them, and I see no reason for an icon to change under the pointer.

Consider an information icon asked for at 48 × 32. At present the horizontal factor is 1.5 and the vertical factor is 1.0, so the disc, which is 29 units across on the 32-unit grid, becomes an ellipse 43.5 pixels wide and 29 high. With the new code the side is the smaller of 48 and 32, the pixmap is 32 × 32, both factors are 1.0 and the disc is round. If `paint` gets a 48 × 32 rectangle at the origin, the square begins 8 pixels from the left and fills the height.

`pixmap` could instead return the full 48 × 32 with transparent margins, but I prefer the square. Qt allows an icon to return a pixmap smaller than the requested size, and the result then agrees with `actualSize`, which I override because the default simply returns the size it is given. QIcon also uses that value to align an icon before it paints, so an icon aligned to the left of a wide rectangle really sits at the left. A caller that passes an oblong size will notice the smaller pixmap, so the task has to say so.

The cache needs some care. Toned pictures depend on the application's palette, which can change while the program runs, so a stored disabled picture could keep the colours of an earlier palette. I cache only the plain pictures and tone them on each request. Since every plain picture is square, its side alone is a sufficient key, and the tuple and its include can go. The toning is a pass over a small picture, so repeating it should cost little.

Sharing must survive this. Copies of `VectorIconEngine` still hold the same map through `drawn_`, so a second window asking for the same side gets the pixmap already drawn for the first. The main window takes its icon from `programIcon`, so this matters for what the window manager receives. The renderer is still created when the picture is first drawn.

An empty size needs an explicit answer, because the new path would otherwise ask the style to tone a null pixmap. When the shorter side is zero or less, `paint` returns without touching the painter and `pixmap` returns a null pixmap. `paint` now saves and restores the painter around the drawing, so `MessageIconEngine` no longer needs its own outer pair. The `dot` helper keeps its own, since it switches pen and brush in the middle of a sign.

For normal square requests the sides are equal, the scale factors are the same as before, and the image is filled and antialiased in the same way, so the pixels should not change. The message box test helper compares the shown icon with a square, normal pixmap from `messageIcon`, and it should keep passing. That holds for theme icons too, since these engines take no part in drawing them.

Tests should pin down each part of the new behaviour. A disabled `programIcon` pixmap should differ from the normal one and have the same size, and after a palette change a new disabled pixmap should match what the style generates from the plain one. A 48 × 32 request should give a 32 × 32 pixmap equal to the one from a square request, and `actualSize` should say the same. Painting into a 48 × 32 area of a transparent image should leave the 8 columns at either side empty. One check at device ratio 2 should confirm that a disabled icon painted on a widget or image is built from 64 pixels a side rather than enlarged from 32.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <tuple>
 
 namespace ui {
 
@@ -150,41 +149,81 @@
 
 const QString iconFile = QStringLiteral(":/tavrel/tavrel.svg");
 
-// An icon that paints itself for every size asked for, never stretching a
-// smaller picture.
+// An icon that draws itself for every size asked for, never stretching a
+// smaller picture. The picture is square: an oblong place gets it whole, as
+// large as the shorter side. A disabled or selected icon is the plain picture
+// as the application's style tones it, so that it looks like the icons Qt
+// makes from pixmaps.
 class DrawnIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideIn(rect.size());
+        if (side <= 0)
+            return;
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        painter->save();
+        if (isPlain(mode)) {
+            draw(painter, square);
+        } else {
+            // The style tones pixels, not paths: the picture gets as many of
+            // them as the device has in the square.
+            const qreal scale = painter->device()->devicePixelRatio();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(square, toned(plainPicture(qRound(side * scale)), mode));
+        }
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideIn(size);
+        if (side <= 0)
+            return {};
+        const QPixmap picture = plainPicture(side);
+        return isPlain(mode) ? picture : toned(picture, mode);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideIn(size);
+        return QSize(side, side);
+    }
+
+protected:
+    // Draws the plain picture into `square`. The caller puts the painter
+    // back as it was.
+    virtual void draw(QPainter *painter, const QRect &square) = 0;
+    // The plain picture, `side` × `side` pixels large.
+    virtual QPixmap plainPicture(int side)
+    {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, image.rect(), mode, state);
+        draw(&painter, image.rect());
         painter.end();
         return QPixmap::fromImage(image);
     }
+
+private:
+    static int sideIn(const QSize &size) { return std::min(size.width(), size.height()); }
+    // An icon under the pointer (active) looks as it does at rest.
+    static bool isPlain(QIcon::Mode mode) { return mode == QIcon::Normal || mode == QIcon::Active; }
+    // `picture` as the application's style shows an icon in `mode`, in the
+    // colours the application has at the moment.
+    static QPixmap toned(const QPixmap &picture, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
 };
 
 // Draws the vector picture anew for every size, so the icon is sharp at any
 // scale of the screen. The picture is read once, when first drawn, and its
-// copies share it; each picture is drawn once, so that every window given
-// this icon hands the window manager the pictures drawn for the first.
+// copies share it; each plain picture is kept once made, so that every window
+// given this icon hands the window manager the pictures drawn for the first.
 class VectorIconEngine : public DrawnIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap &drawn = (*drawn_)[{size.width(), size.height(), mode, state}];
-        if (drawn.isNull())
-            drawn = DrawnIconEngine::pixmap(size, mode, state);
-        return drawn;
-    }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        if (!picture_)
-            picture_ = std::make_shared<QSvgRenderer>(iconFile);
-        picture_->render(painter, rect);
-    }
     QIconEngine *clone() const override { return new VectorIconEngine(*this); }
     QString key() const override { return QStringLiteral("tavrel-vector"); }
     // The sizes the window manager is handed with the window, for its title
@@ -199,10 +238,26 @@
         return sizes;
     }
 
+protected:
+    void draw(QPainter *painter, const QRect &square) override
+    {
+        if (!picture_)
+            picture_ = std::make_shared<QSvgRenderer>(iconFile);
+        picture_->render(painter, square);
+    }
+    QPixmap plainPicture(int side) override
+    {
+        QPixmap &drawn = (*drawn_)[side];
+        if (drawn.isNull())
+            drawn = DrawnIconEngine::plainPicture(side);
+        return drawn;
+    }
+
 private:
     std::shared_ptr<QSvgRenderer> picture_;
-    // By width, height, mode and state.
-    using Pictures = std::map<std::tuple<int, int, QIcon::Mode, QIcon::State>, QPixmap>;
+    // By side. Only the plain pictures are kept: the toned ones depend on the
+    // application's colours, which may change while it runs.
+    using Pictures = std::map<int, QPixmap>;
     std::shared_ptr<Pictures> drawn_ = std::make_shared<Pictures>();
 };
 
@@ -244,12 +299,15 @@
 class MessageIconEngine : public DrawnIconEngine {
 public:
     explicit MessageIconEngine(QMessageBox::Icon kind) : kind_(kind) {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        painter->save();
+    QIconEngine *clone() const override { return new MessageIconEngine(*this); }
+    QString key() const override { return QStringLiteral("tavrel-message"); }
+
+protected:
+    void draw(QPainter *painter, const QRect &square) override
+    {
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        painter->translate(square.topLeft());
+        painter->scale(square.width() / 32.0, square.height() / 32.0);
         const bool warning = kind_ == QMessageBox::Warning;
         const QColor fill = warning                          ? QColor(0xf2, 0xb1, 0x1c)
                             : kind_ == QMessageBox::Critical ? QColor(0xd3, 0x36, 0x2d)
@@ -303,10 +361,7 @@
             break;
         case QMessageBox::NoIcon: break;
         }
-        painter->restore();
-    }
-    QIconEngine *clone() const override { return new MessageIconEngine(*this); }
-    QString key() const override { return QStringLiteral("tavrel-message"); }
+    }
 
 private:
     QMessageBox::Icon kind_;
